While one exchange of the item sync dialog runs, at most the button that started it is switched off. Comparison, server-only deletion and the package card repair switch off no button, so another exchange can be started beside a running one wherever the window still takes input. Keyboard focus also jumps to the next control when the pressed button is disabled, and it stays there afterwards. After an upload, Enter can therefore land on a server deletion. All seven exchange buttons should stay off until the running exchange returns or fails, and focus should then go back to where it was.

The dialog protects its exchanges with ButtonBusy, which takes one QPushButton, disables it in the constructor and enables it in the destructor. Its own comment states the limit: a second press cannot start the same work. Nothing in it prevents different work. While UploadAllItems is inside the server call, Button_UploadAll is off, but the class has not touched the buttons that delete on the server or download into the local tables.

Three methods do not even have that much. DeleteServerOnlyItems goes straight from the confirmation to ShowCompare, CompareItems consists of the ShowCompare call alone, and RepairCardTimeItems starts with the rebuild of the key map and no guard. If events reach the form during any of these, the same button can be pressed again. The waits are probably modal and hide most of this, but the form should not depend on how each service implements its wait. ButtonBusy already follows that rule for a single button.

Overlap matters because these exchanges work on the same data. DeleteNonRefItems clears the item key maps after the server call, the repair rebuilds the key correspondence first, and a download writes local rows through the same store. An upload running across a deletion, or a comparison across a download, would see a state that belongs to neither.

The second defect does not depend on modality at all. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab chain, and enabling the widget again does not bring it back. ButtonBusy disables exactly the button the user has just pressed, so every guarded exchange moves the focus. The tab order probably follows the numbered groups, which puts Button_DeleteNonRef right after Button_UploadAll.

Take a user who tabs to Button_UploadAll and presses it. Under the present lines the focus moves to Button_DeleteNonRef and stays there after the destructor has run. The user closes the completion message with Enter and presses Enter once more. Push buttons in a QDialog are auto-default, so that key press clicks the focused button and the deletion question opens. MessageService makes the first button the default one, which is Yes here, so one more Enter deletes on the server. With the new lines the focus is back on Button_UploadAll, and the extra Enter merely starts the upload the user had already chosen.

I replace ButtonBusy with ExchangeBusy, which takes the form instead of one button. It notes focusWidget() first and then disables the seven exchange buttons. The order is essential: once the first button is disabled, focusWidget() may already name a different control. The destructor enables the buttons and only then calls setFocus(), because Qt ignores setFocus() on a disabled widget.

I considered disabling the whole form with setEnabled(false). That is shorter, but it also greys out the explanations and options, and I would have to check what it does to the message boxes and dialogs that have the form as their parent. Collecting the buttons with findChildren is also tempting, but it could pick up a button of some child dialog that is gone by the time the destructor runs. The button members are public on the form, so an explicit list is exact and needs no change to the class declaration. Its cost is that an eighth exchange must be added to the list by hand.

ExchangeBusy remembers only the buttons it disabled itself. If one guard is ever created while another is alive, the inner one finds every button off, records none and enables none, so the outer one keeps its hold until its own end. A plain enable-everything destructor would open the form in the middle of the outer exchange. Copying stays forbidden for the same reason as before.

The guard's extent in the existing methods does not move. In UploadAllItems the inner block still closes before the message, so the buttons work again when the user reads it. In DeleteNonRefItems the guard still lives inside the try block, and its destructor therefore runs before the catch handler raises the prefixed text. DownloadItems still covers both the remote call and the import. It no longer has to choose between Button_DownloadHead and Button_DownloadOwn, because both are off either way.

In the three methods without a guard I place it where the work begins. DeleteServerOnlyItems gets it after the confirmation, so declining disables nothing. CompareItems holds it until ShowCompare returns. In RepairCardTimeItems it covers the whole method, including its question and closing messages, because the rebuild, the download and the change form one sequence and a gap between them would let another exchange alter the key map. An early return or an exception releases it through the destructor like any other exit.

There is one limit I accept. In asynchronous mode UploadAllItems returns once the items are submitted, and the message text says as much. The buttons come back at that moment, not when the upload queue is empty. The form has no sign of the queue finishing in these lines, and holding the buttons for an unknown time would be worse than the present behaviour. The guard covers the call, not what the queue does later.

A test can drive this through the services it already replaces. A fake server link whose UploadAllItems looks at the form should find all seven buttons disabled, where today it finds only Button_UploadAll disabled. A fake background worker can check the same during RepairCardTimeItems, where today every button is enabled. Each case should also confirm that the buttons are enabled afterwards, once with a normal return and once with the fake raising an Exception. For the focus, the test gives it to Button_UploadAll, runs the upload and expects focusWidget() to be that button again.

@@ -37,20 +37,45 @@
 
 namespace {
 
-// Keeps a button disabled while its work runs, also when the work raises.
-class ButtonBusy
+// Keeps the buttons of all exchanges disabled while one exchange runs, also when the work raises,
+// and afterwards gives the focus back to the control that had it.
+class ExchangeBusy
 {
 public:
-    // The button is borrowed and must outlive this object; a second press cannot start the same
-    // work while it exists.
-    explicit ButtonBusy(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
-    ~ButtonBusy() { m_button->setEnabled(true); }
-    // A copy would enable the button again at its own end, while the work is still running.
-    ButtonBusy(const ButtonBusy &) = delete;
-    ButtonBusy &operator=(const ButtonBusy &) = delete;
+    // The form is borrowed and must outlive this object; while it exists, no button can start the
+    // same exchange again or another one beside it.
+    explicit ExchangeBusy(Tfm_ItemDataSync *form)
+        // Noted before anything is disabled: Qt passes the focus on to the next control as soon as
+        // its holder is disabled, and next to the upload stands a deletion on the server.
+        : m_focus(form->focusWidget())
+    {
+        const QList<QPushButton *> buttons{form->Button_UploadAll,        form->Button_DeleteNonRef,
+                                           form->Button_DeleteServerOnly, form->Button_DownloadOwn,
+                                           form->Button_DownloadHead,     form->Button_Compare,
+                                           form->Button_RepairTimeItems};
+        for (QPushButton *button : buttons) {
+            // A button that is off already belongs to an outer guard, which enables it at its end.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+    }
+    ~ExchangeBusy()
+    {
+        for (QPushButton *button : std::as_const(m_disabled))
+            button->setEnabled(true);
+        // Only now, because a disabled control does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    // A copy would enable the buttons again at its own end, while the work is still running.
+    ExchangeBusy(const ExchangeBusy &) = delete;
+    ExchangeBusy &operator=(const ExchangeBusy &) = delete;
 
 private:
-    QPushButton *m_button;
+    QWidget *m_focus;
+    QList<QPushButton *> m_disabled;
 };
 
 } // namespace
@@ -201,10 +226,10 @@
 {
     const bool asynchronous = CheckBox_Asynchronous->isChecked();
     {
-        // The inner block ends before the message, so the button is usable again by the time the
-        // user reads it. If the upload raises, the button is enabled too and no message of success
-        // appears.
-        ButtonBusy busy(Button_UploadAll);
+        // The inner block ends before the message, so the buttons are usable again by the time the
+        // user reads it. If the upload raises, the buttons are enabled too and no message of
+        // success appears.
+        ExchangeBusy busy(this);
         m_services.server->UploadAllItems(asynchronous, CheckBox_SkipStopped->isChecked());
     }
     // In asynchronous mode the items have only been submitted at this point, so the text promises
@@ -221,7 +246,7 @@
     if (!ItemsFormCommands::Confirmed(QStringLiteral("确定删除本店在服务端的全部未引用项目吗 ?"), this))
         return;
     try {
-        ButtonBusy busy(Button_DeleteNonRef);
+        ExchangeBusy busy(this);
         m_services.remote->CommonRemoteCall(QStringLiteral("Shop_DeleteAllNonRefItems"), QString(), QString());
         // The server dropped only items and their categories: the keys of
         // employees and jobs still hold.
@@ -242,6 +267,8 @@
 {
     if (!ItemsFormCommands::Confirmed(QStringLiteral("确定删除在服务端有在本地找不到对应的服务端项目吗 ?"), this))
         return;
+    // Covers the download and the deletion, so no upload can add items between the two.
+    ExchangeBusy busy(this);
     Tfm_ClientSvrItemCompare::ShowCompare(m_services, Tfm_ClientSvrItemCompare::DeleteServerOnly, this);
 }
 
@@ -262,9 +289,9 @@
     options.overwriteBarCode = CheckBox_OverwriteBarCode->isChecked();
     options.overwriteCost = CheckBox_OverwriteCost->isChecked();
     {
-        // Covers the import as well as the download, so the button stays off until the local data
+        // Covers the import as well as the download, so the buttons stay off until the local data
         // is written.
-        ButtonBusy busy(headShop ? Button_DownloadHead : Button_DownloadOwn);
+        ExchangeBusy busy(this);
         QDomDocument reply;
         // Only the remote call is wrapped, so the download prefix is not put on an error raised by
         // the import.
@@ -288,6 +315,8 @@
 // Takes the same route as the server-only deletion, but in the mode that shows the grid.
 void Tfm_ItemDataSync::CompareItems()
 {
+    // Held until the call returns, so no other exchange changes the items being compared.
+    ExchangeBusy busy(this);
     Tfm_ClientSvrItemCompare::ShowCompare(m_services, Tfm_ClientSvrItemCompare::ShowComparison, this);
 }
 
@@ -296,6 +325,9 @@
 // agrees.
 void Tfm_ItemDataSync::RepairCardTimeItems()
 {
+    // Held over all stages: the check relies on the key map rebuilt here, which another exchange
+    // started in between could change.
+    ExchangeBusy busy(this);
     // The key map first, so items the server knows under another key are
     // found; a wait the user ended goes on to the check all the same.
     QString errorText;
